The tests for the per-thread record check the text that RecordIdText returns, but not the record identifier that ParseRecordIdText places in the same record. If two threads shared that parsed identifier, or if parsing overwrote the identifier text, these tests would still pass.

Please cover the parsed identifier as well. The tests should show that it and the text sit at their documented places, that another thread's parse leaves it alone, and that parsing does not disturb the text. They should also show that parsing works after a thread's record has ended. Only the tests should change.

The opening comment lists what the tests cover in the per-thread record: one record per thread, the text buffer RecordIdText fills, the pointer slots and the end of a record. The text is checked across threads. The main thread formats x and gets "a12", another thread formats y and gets "b99.2", and the main thread's text is still "a12" afterwards. A second RecordIdText on the main thread then changes the same buffer to "b99.2". None of this involves ParseRecordIdText.

That matters because ParseRecordIdText makes the same kind of promise as RecordIdText. The header declares that it reads an identifier into the calling thread's scratch area, and it gives the two results fixed places: the text has 26 bytes from offset 20, and the parsed identifier has 6 bytes from offset 46, which ends exactly at the scratch size of 52. The two places touch, so a wrong offset or a wrong length on either side would damage the neighbouring result without any crash.

A concrete case shows the gap. By the documented layout, parsing "a12" gives number 12, type 48 and version 1, which is stored as the bytes 12, 0, 0, 48, 1, 0. If those bytes landed at offset 20 instead of 46, a text pointer that read "b99.2" would afterwards read as a single control character, because the second byte is zero. The present checks pass in that situation, since they never parse anything. With the new check, the text is compared with "b99.2" again after parsing "a12", and that comparison would fail.

I extend the existing text test for the part that concerns the text. It already holds the pointer in mine, so one comparison with ThreadScratch()->scratch + kScratchRecordIdText fixes where the text sits, and a parse at the end of the test shows that the text survives. I use the header's constants rather than 20 and 46 written out, because the tests should confirm that the functions honour the declared layout, not keep a second copy of it.

The isolation between threads deserves its own test, built like the one for the text. The main thread parses "a12" and keeps the pointer, and a second thread parses "b99.2" and must get a different address holding number 99, type 49 and version 2. After the join, the main thread's identifier must still equal x. A later parse of "b99.2" on the main thread must return the same pointer, now holding y. That last step matters because it shows that the result is reused per thread, and not allocated anew for each call.

I build the expected identifiers with SetRecordId and compare them with SameRecordId, so the checks do not depend on raw bytes. For the position check I cast both sides to void *, because a failed comparison of char pointers would make the test framework print unterminated identifier bytes as a string. In the second thread I avoid a fatal assertion, since it would return from the lambda before ThreadStorageControl(3) ends the record. One expression that tests the pointer first and then compares the identifier is safe even if the parse returns null.

The storage test has a related edge. It ends a record with ThreadStorageControl(3) and sees a null value under ThreadRecordKey, and there it stops. A parse at that point has to create a record again, because the header promises one on first use. So I parse "a12" there, expect a non-null value under the key, end the record once more, and expect null again. A version of ParseRecordIdText that held on to a stale address would leave the key null and be caught.

I leave refused texts out of this. Which strings the parser rejects is a question about the text format, and it probably belongs with the tests of the identifier functions themselves. The texts I parse are the two forms the present test already expects from RecordIdText, one with the default version and one with an explicit version. The opening comment also has to name the parsed identifier, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread record that ThreadScratch returns and what hangs off it: one record per
- * thread, the text buffer RecordIdText fills, eight pointer slots marked owned or borrowed, and
- * ThreadStorageControl ending a record. It also covers the key wrappers and their -1 "no key"
+ * thread, the text buffer RecordIdText fills, the identifier ParseRecordIdText reads into the
+ * record, eight pointer slots marked owned or borrowed, and ThreadStorageControl ending a record.
+ * It also covers the key wrappers and their -1 "no key"
  * case, and the recursive mutex, signal-blocking and semaphore-wait helpers. Each spawned thread
  * calls ThreadStorageControl(3) before it exits, so its record is ended while the thread still
  * runs.
@@ -43,6 +44,7 @@
     SetRecordId(&x, 12, 48, 1);
     SetRecordId(&y, 99, 49, 2);
     const char *mine = RecordIdText(&x);
+    EXPECT_EQ(mine, ThreadScratch()->scratch + kScratchRecordIdText);
     std::string theirs;
     std::thread t([&] {
         theirs = RecordIdText(&y);
@@ -53,6 +55,33 @@
     EXPECT_EQ(theirs, "b99.2");
     RecordIdText(&y);
     EXPECT_STREQ(mine, "b99.2");
+    // A parsed identifier has its own place in the record, so parsing leaves the text as it is.
+    EXPECT_NE(ParseRecordIdText("a12"), nullptr);
+    EXPECT_STREQ(mine, "b99.2");
+}
+
+TEST(ThreadScratch, ParsedIdentifierOverwrittenOnlyBySameThread)
+{
+    RecordId x, y;
+    SetRecordId(&x, 12, 48, 1);
+    SetRecordId(&y, 99, 49, 2);
+    RecordId *mine = ParseRecordIdText("a12");
+    ASSERT_NE(mine, nullptr);
+    // Compared as void pointers: the identifier's bytes are not a printable string.
+    EXPECT_EQ(static_cast<void *>(mine),
+              static_cast<void *>(ThreadScratch()->scratch + kScratchRecordId));
+    EXPECT_NE(SameRecordId(mine, &x), 0);
+    std::thread t([&] {
+        RecordId *theirs = ParseRecordIdText("b99.2");
+        EXPECT_NE(theirs, mine);
+        EXPECT_TRUE(theirs && SameRecordId(theirs, &y));
+        ThreadStorageControl(3);
+    });
+    t.join();
+    EXPECT_NE(SameRecordId(mine, &x), 0);
+    // The next parse on this thread reuses the same place.
+    EXPECT_EQ(ParseRecordIdText("b99.2"), mine);
+    EXPECT_NE(SameRecordId(mine, &y), 0);
 }
 
 TEST(ThreadSlots, RangeAndOwnership)
@@ -107,6 +136,12 @@
         EXPECT_EQ(ThreadStorageControl(9), 1);
         EXPECT_EQ(ThreadStorageControl(3), 1);
         // Once the record is ended, the thread's value under ThreadRecordKey is null.
+        EXPECT_EQ(ThreadKeyGet(ThreadRecordKey), nullptr);
+        // Parsing an identifier is enough to give the thread a new record, which can be ended in
+        // its turn.
+        EXPECT_NE(ParseRecordIdText("a12"), nullptr);
+        EXPECT_NE(ThreadKeyGet(ThreadRecordKey), nullptr);
+        EXPECT_EQ(ThreadStorageControl(3), 1);
         EXPECT_EQ(ThreadKeyGet(ThreadRecordKey), nullptr);
     });
     t.join();
